The realtime alarm window lists every raise and every clear in one table. In a long session, someone who wants to know which alarms went off has to pick the raises out from among the clears. Please add a check box to the window that limits the list to raises, unticked at first so that the window opens as it does today. Events that arrive while it is ticked must obey it, and so must the list of a new session. Unticking it brings the clears back. Copy and export should keep handing over exactly what is on screen.

Follow turns the events held by the watch into table rows, one per event, and scrolls to the bottom. Nothing in that path distinguishes a raise from a clear except the state and duration texts and the red state cell on raises. An alarm that goes off and ends therefore takes two rows, and a channel that keeps crossing its limit fills the table with pairs. The user can find the raises by colour, but cannot reduce the list to them, either on screen or in what copy and export hand over.

The obvious filter is to leave clears out when rows are appended, but that breaks Follow. Its loop starts at table_->rowCount() and uses the same index for the row and for the event, so the row count doubles as the number of events already handled. Take a raise, a clear and a raise, with the clear left out. The table then has 2 rows for 3 events, and the next call would start at event 2 and process the last raise again. I would need a separate counter or a row-to-event mapping to repair that.

Hiding rows avoids the problem. QTableWidget still counts a hidden row in rowCount, so row r keeps standing for event r and the append logic stays as it is. Showing the clears again only means unhiding rows, with no cell formatted a second time. Calling Follow(0) on every toggle would also give the right rows, but it would empty the table and format all events again just to change which of them are visible.

The hiding goes into one helper, FilterRows, which both callers share. The check box calls it from row 0 when it is toggled. Follow calls it for the rows it has just appended, starting at the row count taken before the loop. That count has to be read after the possible setRowCount(0), so that a new session filters all its rows. Older rows need no second pass during an append, because their state can only change through the check box.

Follow has to know whether the box is ticked. A member pointer would be the usual way, but it would change the class declaration for the sake of one lookup. I give the box an object name and find it with findChild instead, which also gives a test a handle on it. The constructor creates the box while it builds the button row, before it connects eventsChanged and makes its first Follow call, so the lookup finds it from the start. The box carries the label "只看报警" and sits at the left end of the button row, before the stretch.

Rows needs its own change. It walks all indices up to rowCount, and that includes hidden rows, so without a check copy and export would still contain the clears. With the events raise, clear, raise, Rows returns 3 rows today. With the box ticked it skips the row for which isRowHidden is true and returns 2, while with the box unticked it still returns 3. If the session holds a single clear, the ticked box gives an empty result, the same as a table without events does now.

The existing callers keep what they have. CopyAll is called by a test that never touches the box, and an unticked box hides nothing, so that copy still holds a line per event. The scroll to the bottom stays in Follow and is repeated after a toggle, because the visible height changes and the newest visible event should remain in view. Two comments need adjusting: the example above Follow speaks of rows shown, which now has to count hidden rows too, and the last one calls the newest event the last row in view.

A test should tick the box on a session with raises and clears and check that only the rows of clears are hidden and that CopyText leaves them out. It should then let another raise and clear arrive while the box is ticked, to pin that each event is appended once and only the raise becomes visible. Unticking should bring back all rows in their original order. A new session begun with the box ticked should start filtered as well.

@@ -9,6 +9,7 @@
 #include "gui/realtime/alarm_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QFile>
@@ -32,12 +33,24 @@
 // Index of the state cell among the AlarmTitles columns: the sixth of time, channel, kind, value,
 // limit, state, duration.
 constexpr int kStateColumn = 5;
+// Object name of the check box that limits the list to raises; Follow finds the box by it.
+const QString kRaisesOnlyName = QStringLiteral("alarmRaisesOnly");
+
+// Hides the clears among the rows from index first on when raisesOnly is set, and shows all of
+// those rows otherwise. Rows are hidden, not left out, so that row r always stands for events[r]
+// and the row count tells how many events the table has taken in.
+void FilterRows(QTableWidget* table, const std::vector<kvr::AlarmEvent>& events, int first,
+                bool raisesOnly) {
+    for (int r = first; r < table->rowCount(); ++r)
+        table->setRowHidden(r, raisesOnly && !events[static_cast<size_t>(r)].raised);
+}
 
 // Reads the shown cells back as text, row by row and column by column, so copy and export never
-// re-format the events themselves.
+// re-format the events themselves. Hidden rows are skipped.
 std::vector<std::vector<std::string>> Rows(const QTableWidget* table) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
         std::vector<std::string> row;
         for (int c = 0; c < table->columnCount(); ++c)
             row.push_back(TextCell(table, r, c).toStdString());
@@ -65,6 +78,14 @@
     auto* copy = new QPushButton(QStringLiteral("复制"), this);
     auto* save = new QPushButton(QStringLiteral("导出"), this);
     auto* buttons = new QHBoxLayout;
+    // Unticked at first: the window opens with raises and clears alike.
+    auto* raisesOnly = new QCheckBox(QStringLiteral("只看报警"), this);
+    raisesOnly->setObjectName(kRaisesOnlyName);
+    connect(raisesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(table_, watch_->Events(), 0, checked);
+        table_->scrollToBottom();
+    });
+    buttons->addWidget(raisesOnly);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(save);
@@ -82,12 +103,13 @@
     Follow(0);
 }
 
-// Appending starts at the current row count, not at first. So with 3 rows shown and 5 events held,
-// only events 3 and 4 are added. first 0 empties the table beforehand, which rebuilds it after the
-// watch begins a new session.
+// Appending starts at the current row count, not at first. So with 3 rows in the table, hidden
+// ones included, and 5 events held, only events 3 and 4 are added. first 0 empties the table
+// beforehand, which rebuilds it after the watch begins a new session.
 void CRealtimeAlarmWnd::Follow(int first) {
     if (first == 0) table_->setRowCount(0);
     const auto& events = watch_->Events();
+    const int firstNew = table_->rowCount();
     for (int i = table_->rowCount(); i < static_cast<int>(events.size()); ++i) {
         const kvr::AlarmEvent& event = events[static_cast<size_t>(i)];
         const std::vector<std::string> cells = kvr::AlarmCells(*file_, event);
@@ -99,7 +121,10 @@
         if (event.raised && table_->item(i, kStateColumn))
             table_->item(i, kStateColumn)->setForeground(kRaisedColor);
     }
-    // Keeps the newest event, which is the last row, in view.
+    // Only the new rows need the filter; the check box itself takes care of the older ones.
+    const auto* raisesOnly = findChild<QCheckBox*>(kRaisesOnlyName);
+    FilterRows(table_, events, firstNew, raisesOnly->isChecked());
+    // Keeps the newest event that is not hidden, which is the last visible row, in view.
     table_->scrollToBottom();
 }
 
